The many-values test helpers promise JSON texts with an exact number of values, but nothing holds them to it. A count below the documented minimum wraps around instead of being refused. A shape that has no builder silently yields an empty text. The receipt line's value count is a number kept by hand beside the text. Make the helpers verify their own promise: a count that is too small, or a finished text holding a different number of values than requested, should fail with a clear error. A receipt line that disagrees with its stated count should not compile. Valid requests keep their present texts.

The whole worth of `value_of` and `job_with_values` is that the text holds exactly the number of values the caller names. The unit tests for jobs and terminals ask for a job of `limits::kMaxJobValues` values and then for one more, and expect different outcomes on the two sides. If a builder were off by one, such a test would fail in the reader under test, or pass for the wrong reason, and nothing would point at the helper. At present the count rests on arithmetic alone: `values - 1` in `value_of`, `values - 2` in `job_with_values`, and the constant `kReceiptLineValues`.

The first weakness is the subtraction on `std::size_t`. `value_of(ValueShape::numbers, 0)` computes `inner` as `values - 1`, which wraps to the largest `std::size_t`, and passes that to `joined`. The builder then probably runs until memory is exhausted or a string refuses the size, and neither outcome mentions the bad argument. `job_with_values` with 2 values reaches the same state, because it calls `value_of` with 0. With 1 value, `values - 2` itself wraps before `value_of` is even entered.

The second weakness is the end of the switch in `value_of`. If an enumerator has no case, control falls to `return {}`, so the caller gets an empty string, and `job_with_values` would wrap it into `{"type":"status","x":}`, which is not JSON at all. A compiler may warn about the missing case, but that depends on the build flags, so I want a failure at run time too.

The third weakness is `kReceiptLine` and its constant 8. The line has an object and seven members, so 8 is right today. Somebody who adds a member to the line must remember to change the constant as well, and forgetting it makes each whole line carry one value more than the builder accounts for. I could derive the constant from the text instead, but a jobs test asks for `1 + 1000 * 8` values to get whole lines. A derived constant would move away from that 8 without a word, whereas a `static_assert` makes the disagreement stop the build. I therefore keep the literal 8 and assert it.

All of this needs one thing, a function that counts the values in a text. I make it `constexpr`, so that the same `count_values` serves the `static_assert` and the run-time check. It counts every opening brace, opening bracket and string, and the start of every other scalar, then takes one back at each colon outside a string, because the string before that colon is a key. It skips the character after a backslash inside a string, so an escaped quote does not end the string early. It assumes well-formed JSON and is not a validator. Using the program's own JSON parser would be heavier, could not run in a `static_assert`, and would tie the helper to the code that its tests probably exercise.

For `value_of(ValueShape::keyed, 3)` the text is `{"k0":0,"k1":0}`. The count goes to 1 at the brace, to 2 at the first key, back to 1 at its colon, to 2 at the first zero, and the second member takes it to 3. That equals the request, so the same text is returned as now. For `value_of(ValueShape::numbers, 0)`, the present lines hand the wrapped count to `joined`, while the new lines throw `std::invalid_argument` with the text "value_of: 0 values asked for, at least 1 needed" before anything is built.

I keep two kinds of error apart. A count below the minimum is the caller's mistake, so `require_values` throws `std::invalid_argument`. A finished text with the wrong count usually means that the helper itself is wrong, so `checked` throws `std::logic_error` and names both numbers. The minimum has to be tested before the builder runs, since comparing afterwards would come too late to stop it. An assertion macro would be shorter, but it disappears in builds that define `NDEBUG`.

In `value_of` each case now assigns to `text` and breaks, so there is a single exit through `checked`. A shape without a case leaves `text` empty, which counts as 0 values and can never match a request of at least 1, so it throws. `job_with_values` checks its minimum of 3 and then the whole message, which also covers the claim that the object and its "type" make two. A `type` such as `a","b":"c` is spliced in raw and adds a value, so it now throws as well. The types the tests pass, "status" and "terminal", contain nothing of that sort.

The cost is one more linear pass over each text, and two for a job, because its inner value is checked before the message is. That is proportionate to building the text in the first place, so I do not add a path that skips the inner check. Both exceptions are raised only where the count cannot be honoured, so calls whose count is honoured get their present texts.

A test should pin down that `value_of` with 0 and `job_with_values` with 2 throw `std::invalid_argument` for every shape, and that 1 and 3 still succeed. The smallest job in the `numbers` shape should be `{"type":"status","x":[]}`. A shape cast from an integer outside the enumerators should throw `std::logic_error`. The agreement between the receipt line and its constant needs no test, since the build itself checks it.

@@ -1,14 +1,38 @@
 #include "support/many_values.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
+
+// How many values the well-formed JSON `text` holds: each scalar, array and object once, no keys.
+constexpr std::size_t count_values(std::string_view text) {
+  std::size_t count = 0;
+  bool in_string = false;
+  bool in_literal = false;  // a number, true, false or null
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character ends nothing
+      in_string = c != '"';
+      continue;
+    }
+    const bool literal = std::string_view("{}[],:\" \t\r\n").find(c) == std::string_view::npos;
+    if (c == '{' || c == '[' || c == '"' || (literal && !in_literal)) ++count;
+    if (c == ':') --count;  // the string before it was a key
+    in_string = c == '"';
+    in_literal = literal;
+  }
+  return count;
+}
 
 // A fiscal receipt's line: the object and its seven members.
 constexpr std::string_view kReceiptLine =
     R"({"name":"Bread roll","quantity":"1.000","unit_price":100,"gross":100,"discount":0,"total":100,"letter":"A"})";
 constexpr std::size_t kReceiptLineValues = 8;
+static_assert(count_values(kReceiptLine) == kReceiptLineValues, "kReceiptLineValues must match kReceiptLine");
 // Well inside the job reader's nesting bound.
 constexpr std::size_t kChainDepth = 100;
 
@@ -53,6 +77,21 @@
   return text + "]";
 }
 
+// Refuses a count below `least`, the fewest values that a text of `maker` can hold.
+void require_values(std::string_view maker, std::size_t values, std::size_t least) {
+  if (values >= least) return;
+  throw std::invalid_argument(std::string(maker) + ": " + std::to_string(values) + " values asked for, at least " +
+                              std::to_string(least) + " needed");
+}
+
+// `text` itself, once it is known to hold the `values` values asked for.
+std::string checked(std::string text, std::size_t values) {
+  const std::size_t held = count_values(text);
+  if (held == values) return text;
+  throw std::logic_error("JSON text holds " + std::to_string(held) + " values, " + std::to_string(values) +
+                         " asked for");
+}
+
 }  // namespace
 
 std::string_view shape_name(ValueShape shape) {
@@ -72,25 +111,34 @@
 }
 
 std::string value_of(ValueShape shape, std::size_t values) {
+  require_values("value_of", values, 1);
   const std::size_t inner = values - 1;
+  std::string text;  // stays empty, and so fails the check, for a shape without a case
   switch (shape) {
     case ValueShape::numbers:
-      return joined('[', inner, "0", ']');
+      text = joined('[', inner, "0", ']');
+      break;
     case ValueShape::empty_objects:
-      return joined('[', inner, "{}", ']');
+      text = joined('[', inner, "{}", ']');
+      break;
     case ValueShape::keyed:
-      return keyed(inner);
+      text = keyed(inner);
+      break;
     case ValueShape::nested:
-      return nested(inner);
+      text = nested(inner);
+      break;
     case ValueShape::receipt_lines:
-      return receipt_lines(inner);
+      text = receipt_lines(inner);
+      break;
   }
-  return {};
+  return checked(std::move(text), values);
 }
 
 std::string job_with_values(std::string_view type, ValueShape shape, std::size_t values) {
+  require_values("job_with_values", values, 3);
   // The message's object and its "type" are two of them.
-  return R"({"type":")" + std::string(type) + R"(","x":)" + value_of(shape, values - 2) + "}";
+  std::string text = R"({"type":")" + std::string(type) + R"(","x":)" + value_of(shape, values - 2) + "}";
+  return checked(std::move(text), values);
 }
 
 }  // namespace test_support
